The text helper tests check most return values, but they check less of what the helpers leave in the arguments they modify. ReplaceAllStr is only tried with a length count that starts at zero, the text left after an out-of-range integer is not looked at, and floats are read only under a decimal comma. Please cover these cases, splits with an empty head or tail, list splitting at a comma, and the 32-bit limits. Integer and float reading should be reported as separate tests, and changed separators must be restored even if a test ends early.

These helpers return little and modify a lot. ReplaceAllStr adds to a running length count, SplitPair fills two strings, and the token readers shorten the string that they read from. A caller that reads a line token by token depends on the leftover text as much as on the value, because the leftover is the input of the next read. The present checks follow the values closely and the leftovers only in part, so that is the gap I want to close.

The clearest case is the out-of-range integer. The test sets s to "99999999999 1", expects ReadIntToken to return -7, and then moves on to the float section, which assigns s again. The comment above the test says that a bad token is still consumed, but for this input nothing confirms it. A reader that returned the default on overflow and left the string untouched would pass today. The next read in a real caller would then meet the same bad number again.

The float section has a similar weakness. It reads four tokens from " 1.5 -2.5E-3 1,5 abc" and looks at s only once, when it should be empty. If one read went wrong, the failure would show up at a later value and point at the wrong token. I want the remaining text checked after each read, so that the failing line names the read that caused it.

ReplaceAllStr is documented as adding the change of length to LenDelta, yet the loop declares delta as 0 for each case and calls the function once. With that start, adding and assigning look the same. Take "a     b  c" with two blanks replaced by one: the result is "a b c" and delta is -5 under either behaviour. If I run the same text again on the same delta, a correct function gives -10, while one that assigns the total of a single call gives -5 and fails.

I prefer that second call to starting delta at some arbitrary number. The existing check from zero stays as it is, and the doubled expectation follows from the delta column that the table already has. The rows with delta 0 also gain something, since they confirm that a call which changes nothing leaves the count alone on the second pass too. No new column is needed.

For integers I move to a table with the input, the default, the value and the rest, in the same shape as the ReplaceAllStr cases. The old sequence survives in it: "  12 34" leaves "34", "34" leaves an empty string, and the empty string gives the default. Each row starts from its own string, so one failure does not disturb the rows after it, and SCOPED_TRACE labels the failure with its input.

The table also makes boundary rows cheap. The value 99999999999 is far outside 32 bits, so it says little about where the limit lies. I add 2147483647 and -2147483648, which must be returned as they are, and 2147483648, which must give -7. In all three rows the string continues with a blank and a 1, so the rest must be "1" whether the number is accepted or rejected.

Blanks deserve two rows of their own. The contract in the header says that S keeps what follows the first blank after the word, so "12  34" has to leave " 34" with one blank still in front. That is easy to break by trimming the rest. A string of blanks alone loses them all as leading blanks, holds no word, and therefore gives the default and an empty rest.

I keep the float test as a sequence instead of a second table, because reading several tokens from one string is how such a reader is meant to be used, and one table beside it is enough. What changes is that the sequence runs under both a decimal comma and a decimal point. Today DecimalSep is only set to a comma, which proves that '.' is accepted there. The "1,5" token must still be rejected with 9 when the separator is a point, and running both settings states directly that the locale has no influence.

SplitPair has a case with both parts filled and a case without a delimiter, but none where the delimiter is the first or the last character. "= v" must give an empty head and the tail " v" with its blank kept, while "name=" must give "name" and an empty tail. The variables head and tail are reused across these calls, so the empty expectations also show that earlier text is overwritten: head holds "no delimiter" just before the first new call, and tail holds " v" before the second.

SplitPairList is called only while ListSep is a semicolon. A version with the semicolon written into it would pass. The test already switches ListSep to a comma for CommaToListSeparator, so I split the same "1,5;2" again at that point and expect "1" and "5;2". The two results for one input show that the delimiter is taken from the global at the time of the call.

Both separators are restored today by an assignment at the end of the test. A failed EXPECT_EQ continues, so that path is safe, but an exception from a helper would skip the assignment, and later tests in the same process would run with the changed separator. A small SeparatorGuard that saves both globals on construction and writes them back in its destructor covers that. I considered a fixture, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test would have to change its form for the sake of two.

ReadTokens becomes two tests, ReadIntToken and ReadFloatToken, so that a report says which reader broke. Anyone who filters on the old name has to use the new ones, and whether some script does that still has to be checked. The new expectations come from the documented contract of the helpers and from the existing checks, so I expect them to hold without any change to the helpers. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Tests the QString helpers used for project text. The helpers cover replacement with a length
  * change, case-insensitive search and splitting at a delimiter, token readers that consume the
  * front of a string, and small edits on characters, paths and lists. DecimalSep and ListSep are
- * globals; tests that change them put the old values back.
+ * globals; tests that change them hold a SeparatorGuard, which puts the old values back.
  */
 #include "core/start_globals.h"
 #include "core/text_utils.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts both separators back at the end of the scope, also when an exception ends the test.
+struct SeparatorGuard {
+    const QChar decimalSep = DecimalSep;
+    const QChar listSep = ListSep;
+    ~SeparatorGuard() {
+        DecimalSep = decimalSep;
+        ListSep = listSep;
+    }
+};
 
 TEST(TextUtils, ReplaceAllStr) {
     struct Case {
@@ -39,6 +49,11 @@
         ReplaceAllStr(c.oldStr, c.newStr, s, delta);
         EXPECT_EQ(s, QString(c.expected));
         EXPECT_EQ(delta, c.delta);
+        // The change is added to the count: the same text again doubles it.
+        s = c.s;
+        ReplaceAllStr(c.oldStr, c.newStr, s, delta);
+        EXPECT_EQ(s, QString(c.expected));
+        EXPECT_EQ(delta, 2 * c.delta);
     }
 }
 
@@ -69,7 +84,14 @@
     SplitPair("no delimiter ", head, tail, u'=');
     EXPECT_EQ(head, "no delimiter");
     EXPECT_EQ(tail, "");
-    const QChar saved = ListSep;
+    // An empty part replaces the text of the split before.
+    SplitPair("= v", head, tail, u'=');
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, " v");
+    SplitPair("name=", head, tail, u'=');
+    EXPECT_EQ(head, "name");
+    EXPECT_EQ(tail, "");
+    SeparatorGuard guard;
     // With ListSep ';', the pair splits at ';', so the decimal comma in "1,5" stays.
     // CommaToListSeparator changes commas only when ListSep is not a comma.
     ListSep = u';';
@@ -79,35 +101,58 @@
     EXPECT_EQ(CommaToListSeparator("f(a,b)"), "f(a;b)");
     ListSep = u',';
     EXPECT_EQ(CommaToListSeparator("f(a,b)"), "f(a,b)");
-    ListSep = saved;
+    SplitPairList("1,5;2", head, tail); // the same text now splits at the comma
+    EXPECT_EQ(head, "1");
+    EXPECT_EQ(tail, "5;2");
 }
 
 // ReadIntToken skips leading blanks and removes one token. An empty string, a non-integer such as
 // "x1", or a value beyond 32 bits returns the default, and a bad token is still consumed.
-TEST(TextUtils, ReadTokens) {
-    QString s = "  12 34";
-    EXPECT_EQ(ReadIntToken(s, 0), 12);
-    EXPECT_EQ(s, "34");
-    EXPECT_EQ(ReadIntToken(s, 0), 34);
-    EXPECT_EQ(s, "");
-    EXPECT_EQ(ReadIntToken(s, -7), -7);
-    s = "x1 5";
-    EXPECT_EQ(ReadIntToken(s, -7), -7);
-    EXPECT_EQ(s, "5");
-    s = "99999999999 1";
-    EXPECT_EQ(ReadIntToken(s, -7), -7); // beyond 32 bits
+TEST(TextUtils, ReadIntToken) {
+    struct Case {
+        const char* s;
+        int defaultValue;
+        int value;
+        const char* rest; // what the call leaves for the next reader
+    };
+    const Case cases[] = {
+        {"  12 34", 0, 12, "34"},
+        {"34", 0, 34, ""},
+        {"12  34", 0, 12, " 34"}, // only the first blank goes with the token
+        {"", -7, -7, ""},
+        {"   ", -7, -7, ""},
+        {"x1 5", -7, -7, "5"},
+        {"2147483647 1", -7, 2147483647, "1"}, // the limits of 32 bits
+        {"-2147483648 1", -7, -2147483648, "1"},
+        {"2147483648 1", -7, -7, "1"}, // beyond 32 bits
+        {"99999999999 1", -7, -7, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        QString s = c.s;
+        EXPECT_EQ(ReadIntToken(s, c.defaultValue), c.value);
+        EXPECT_EQ(s, QString(c.rest));
+    }
+}
 
-    const QChar saved = DecimalSep;
-    // ReadFloatToken always reads '.' as the decimal point; "1,5" and "abc" return the default and
-    // are consumed.
-    DecimalSep = u','; // a locale with a decimal comma does not change project text
-    s = " 1.5 -2.5E-3 1,5 abc";
-    EXPECT_EQ(ReadFloatToken(s, 0), 1.5L);
-    EXPECT_EQ(ReadFloatToken(s, 0), -2.5E-3L);
-    EXPECT_EQ(ReadFloatToken(s, 9), 9);
-    EXPECT_EQ(ReadFloatToken(s, 9), 9);
-    EXPECT_EQ(s, "");
-    DecimalSep = saved;
+// ReadFloatToken always reads '.' as the decimal point; "1,5" and "abc" return the default and
+// are consumed. The decimal separator of the locale does not change project text.
+TEST(TextUtils, ReadFloatToken) {
+    SeparatorGuard guard;
+    for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(sep == QChar(u',') ? "decimal comma" : "decimal point");
+        DecimalSep = sep;
+        QString s = " 1.5 -2.5E-3 1,5 abc";
+        EXPECT_EQ(ReadFloatToken(s, 0), 1.5L);
+        EXPECT_EQ(s, "-2.5E-3 1,5 abc");
+        EXPECT_EQ(ReadFloatToken(s, 0), -2.5E-3L);
+        EXPECT_EQ(s, "1,5 abc");
+        EXPECT_EQ(ReadFloatToken(s, 9), 9);
+        EXPECT_EQ(s, "abc");
+        EXPECT_EQ(ReadFloatToken(s, 9), 9);
+        EXPECT_EQ(s, "");
+        EXPECT_EQ(ReadFloatToken(s, 9), 9); // nothing left to read
+    }
 }
 
 TEST(TextUtils, SmallRoutines) {
